A synapse type whose recovery or facilitation time constant is negative or not a number gets release tables that grow past 1 or hold NaN, which then spoils synapse state. Such constants should act like 0, and a zero utilisation must not yield NaN in the runtime record.

BuildSynapseTypeRuntime divides `dt` by `k.D` and `k.F` as they come, for both the record and the tables. A constant of exactly 0 already has a defined meaning in the tables: entry 0 is set to 1, and every later entry is the exponential of minus infinity, which is 0, so the effect is gone after one step. A negative constant flips the sign of the exponent, so the entries grow instead of decaying. A NaN constant makes every entry after the first NaN. Delivery probably multiplies release resources by these entries, so one bad library value could spread into the conductances.

With `dt` 0.5 and `D` -50, `stepD` is -0.01 today, so `recovery[100]` is e, about 2.718, and the last entries are beyond the range of f32. Once the constant is taken as 0, `stepD` is infinite and every entry from 1 on is 0. Negative zero matters too: it gives an infinite negative step and therefore infinite entries today, and it has to count as plain 0. The record follows the same rule, so `dtOverD` goes from -0.01 to positive infinity, exactly what a `D` of 0 gives already.

I want to clean the two constants once, before any division, so that the record and the tables cannot disagree. Clamping the finished exponentials to 1 would hide the growth, but it would turn a negative constant into one that never recovers, and NaN would still need its own test. The function returns void and has no way to reject a type, so using the limit it already supports is the smallest consistent answer. The test has to be written as "greater than 0", because that comparison is false for NaN as well.

`UdtOverF` needs separate care. With `U` 0 and `F` 0 it is 0 divided by 0, which is NaN today, and mapping negative constants to 0 would bring more inputs into that case. A utilisation of 0 contributes nothing, so the value should be 0 there. For positive constants the divisions keep their operands and precision, so ordinary types get the same values. A test should pin the tables for a negative, a negative zero and a NaN constant against those for 0, and `UdtOverF` for `U` and `F` both 0.

@@ -7,16 +7,29 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A time constant as the record and the tables use it: a negative one (its exponentials would
+// grow without bound), -0 and NaN count as 0, an effect that is gone after one step.
+f32 UsableTimeConstant(f32 tau) {
+    return tau > 0.0f ? tau : 0.0f;
+}
+
+}  // namespace
+
 void BuildSynapseTypeRuntime(const SSynapseKinetics& k, f32 dt, SSynapseTypeRuntime* record, SReleaseTables* tables) {
-    record->dtOverD = dt / k.D;
-    record->UdtOverF = k.U * dt / k.F;
-    record->dtOverF = dt / k.F;
+    const f32 tauD = UsableTimeConstant(k.D);
+    const f32 tauF = UsableTimeConstant(k.F);
+    record->dtOverD = dt / tauD;
+    // No utilisation adds nothing, whatever F (0 / 0 would be NaN).
+    record->UdtOverF = k.U != 0.0f ? k.U * dt / tauF : 0.0f;
+    record->dtOverF = dt / tauF;
     record->U = k.U;
     memcpy(&record->FastRatio, &k.FastRatio, sizeof(f32));
     memcpy(&record->SlowRatio, &k.SlowRatio, sizeof(f32));
     if (!tables) return;
-    const f64 stepD = f64(dt) / f64(k.D);
-    const f64 stepF = f64(dt) / f64(k.F);
+    const f64 stepD = f64(dt) / f64(tauD);
+    const f64 stepF = f64(dt) / f64(tauF);
     // Entry 0 is exactly 1 whatever the constants (0 x inf would make it NaN for D or F of 0).
     tables->recovery[0] = 1.0f;
     tables->facilitation[0] = 1.0f;
